When the X server cannot share memory with us, for example on a remote display, every box passed to `present` goes over the connection as full pixel data, even where most of the box already looks right in the window. A box that surrounds a small moving flake carries many pixels the server already has. On this fallback, `present` should send roughly what differs from what the window already shows, and no pixels for a box in which nothing differs. A frame handed out as fresh must still be sent in full. The shared memory path should stay as it is.

On the fallback, `present` clips each box and hands it to `putPlain`, which copies the box's rows out of `plain` into `staging` and sends them. Nothing there asks whether the server already has those pixels. With a shared segment that hardly matters, because `xcb_shm_put_image` carries only coordinates and the server reads the pixels from common memory. In a plain request the pixels themselves travel, four bytes each, and the header of this class names a remote display as one of the reasons for being on this path.

The boxes come from a caller that knows which areas it touched, not which pixels ended up different. A box around a flake is a rectangle around an irregular shape, and an area that is cleared and drawn again may come out just as it was. So the boxes are probably looser than the real change much of the time. This class is the right place to tighten them, because it holds the finished pixels and knows which transport is in use.

To compare, I need to know what the window shows. `plain` cannot answer that, since the caller draws the next frame into the same memory. I therefore keep a second buffer, `shown`, holding the pixels as last put. It is allocated next to `plain` in `remake`, inside the branch that runs only when there is no shared segment, so the shared path pays no memory for it. For a 1920 by 1080 window it costs about 8 MB, which I accept on a path where the connection is the likely bottleneck.

The alternative is a checksum per row, which needs far less memory. However, it only says that a row changed, not where, so a wide box could not be narrowed to its changed columns. A collision would also leave a wrong row on screen until it changes again. An exact copy avoids both problems, and comparing words in local memory is cheap next to sending them.

`putChanged` walks the rows of a box and gathers consecutive rows that differ into a run. The run is as wide as the leftmost and rightmost differing columns among its rows, and an unchanged row ends it. Each run then goes to `putPlain` as a smaller box, so the cutting into strips under the request limit stays in one place. I do not try to find the smallest possible set of rectangles. Unchanged pixels between two differing ones in a row still travel, because splitting rows further would multiply requests and complicate the code for a doubtful gain.

Take a box at x 100, y 200, 40 wide and 60 high, in which only columns 110 to 129 of rows 210 to 219 differ. The present lines pass the whole box to `putPlain`, which is 2400 pixels or 9600 bytes. Under the new lines, rows 200 to 209 are skipped and the run starts at row 210 with columns 110 to 130, the end being exclusive. Row 220 ends the run. `putPlain` then gets x 110, y 210, 20 wide and 10 high, which is 200 pixels or 800 bytes.

`shown` has to be written wherever pixels are put, so I do it in the row loop of `putPlain`, which both the full and the narrowed route pass through. The copy is taken from `plain` before the optional byte swap, so both buffers hold native words and compare directly even when the server uses the other byte order. A useful consequence is that, unless the frame is fresh, the same box given twice in one `present` is sent at most once: by the second time, `shown` already matches `plain`.

The dangerous case is a window that no longer shows what `shown` says. `showWholeNext` exists for a window that was mapped again, and there the redrawn frame may equal the previous one word for word. A comparison alone would then find no difference and leave the window empty. `begin` already tells the caller about this through `showWhole_`, which goes into the frame's `fresh` field, but it clears the member as it hands the frame out. `present` therefore needs its own record, and `wholeDue` is that record.

I set `wholeDue` in `begin` whenever `showWhole_` is set, and I never clear it there. If the caller begins a fresh frame and then begins another without putting anything, the mark survives. While it is set, `present` sends its boxes through `putPlain` uncompared. It is cleared after the loop over the boxes, just before the geometry request. This relies on the caller showing every pixel of a fresh frame, which the comment on `fresh` already demands. The zeros that `remake` puts into `shown` are thus never trusted, since a new size also has to come with a whole redraw; `begin` should be checked for that.

When `wholeDue` is not set and no pixel in any box differs, no image request goes out, but `present` still sends the geometry request and flushes. I keep it that way on purpose. The next `begin` reads that reply for the window's size, and a special case for an unchanged frame would add a second state to reason about for one small request. The shared path behaves as before: it never looks at `shown`, and setting and clearing `wholeDue` has no effect on what it puts.

The offset of a pixel in the buffer is now needed both in the comparison and in the copying loop, so I give it a small helper, `offset`, instead of repeating the `std::ptrdiff_t` arithmetic. The `release` function drops `shown` together with `plain`, so that a resize does not hold the old and the new copies at once.

A test needs a server without MIT-SHM, or one that refuses the attachment. It should present a fresh frame, change a few pixels, present a generous box around them, and read the window back to compare it with the frame. It should also cover a box with two separate changed bands, changes in the first and last row and column of a box, and a byte-swapped server if one can be arranged. The most important case is `showWholeNext` followed by an identical frame on a cleared window, which must bring every pixel back.

@@ -56,6 +56,11 @@
     void* shared = nullptr;
     std::vector<std::uint32_t> plain; // the frame when the server cannot share memory
     std::vector<std::uint32_t> staging; // one plain put request's pixels
+    // What the window shows, as last put from plain memory and in this process's byte order. Not to
+    // be relied on while wholeDue is set.
+    std::vector<std::uint32_t> shown;
+    // A fresh frame was handed out and nothing has been put since: its boxes go out uncompared.
+    bool wholeDue = false;
     bool saidDepth = false;
 
     std::uint32_t* pixels() { return shared != nullptr ? static_cast<std::uint32_t*>(shared) : plain.data(); }
@@ -70,6 +75,8 @@
         }
         plain.clear();
         plain.shrink_to_fit();
+        shown.clear();
+        shown.shrink_to_fit();
         size = {};
     }
 
@@ -130,6 +137,8 @@
         }
         if (shared == nullptr) {
             plain.assign(words, 0);
+            // The zeros say nothing of the window: the whole redraw after a new size fills this in.
+            shown.assign(words, 0);
             // Pixels that fit one request after its header: a limit of 262140 bytes leaves 262116,
             // so 65529 pixels. A smaller window needs staging for no more than its own pixels.
             const std::size_t limit = (requestBytes - putImageHeaderBytes) / 4;
@@ -138,7 +147,48 @@
         size = to;
     }
 
-    // Puts the box from plain memory in requests under the server's size limit.
+    // Where a pixel lies in plain and in shown.
+    std::ptrdiff_t offset(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * size.width + x; }
+
+    // The first column of the box's part of a row that differs from what the window shows, and the
+    // one after the last; the two are equal when the whole part is shown already.
+    std::pair<int, int> changedColumns(const PixelBox& box, int row) const
+    {
+        const std::uint32_t* now = plain.data() + offset(box.x, row);
+        const std::uint32_t* before = shown.data() + offset(box.x, row);
+        int left = 0;
+        int right = box.width;
+        while (left < right && now[left] == before[left])
+            ++left;
+        while (right > left && now[right - 1] == before[right - 1])
+            --right;
+        return { box.x + left, box.x + right };
+    }
+
+    // Puts the parts of the box that differ from what the window shows: each run of changed rows,
+    // as wide as the changes in it. Over a slow connection the pixels cost far more than comparing.
+    void putChanged(const PixelBox& box)
+    {
+        const int bottom = box.y + box.height;
+        for (int row = box.y; row < bottom; ++row) {
+            auto [left, right] = changedColumns(box, row);
+            if (left == right)
+                continue;
+            const int top = row;
+            // Ends on the first unchanged row, which the outer loop then steps over, or at the bottom.
+            while (++row < bottom) {
+                const auto [from, to] = changedColumns(box, row);
+                if (from == to)
+                    break;
+                left = std::min(left, from);
+                right = std::max(right, to);
+            }
+            putPlain(PixelBox { left, top, right - left, row - top });
+        }
+    }
+
+    // Puts the box from plain memory in requests under the server's size limit, and notes its pixels
+    // as shown.
     void putPlain(const PixelBox& box)
     {
         // As many whole rows as fit go into one request. With staging for 65529 pixels, a box 1920
@@ -155,8 +205,8 @@
                 const int width = std::min(columns, box.x + box.width - x);
                 std::uint32_t* out = staging.data();
                 for (int row = y; row < y + height; ++row) {
-                    const std::uint32_t* from
-                        = plain.data() + static_cast<std::ptrdiff_t>(row) * size.width + x;
+                    const std::uint32_t* from = plain.data() + offset(x, row);
+                    std::memcpy(shown.data() + offset(x, row), from, static_cast<std::size_t>(width) * 4);
                     if (swapBytes)
                         std::transform(
                             from, from + width, out, [](std::uint32_t p) { return __builtin_bswap32(p); });
@@ -252,6 +302,9 @@
         x.remake(size);
         showWhole_ = true;
     }
+    // Only set here: present clears it, so a fresh frame that is never presented leaves it due.
+    if (showWhole_)
+        x.wholeDue = true;
     SoftwareFrame frame { x.pixels(), size.width, size, showWhole_ };
     showWhole_ = false;
     return frame;
@@ -273,7 +326,11 @@
             continue;
         const PixelBox box { left, top, right - left, bottom - top };
         if (x.shared == nullptr) {
-            x.putPlain(box);
+            // The window may have lost what was put before a fresh frame, so that one is not compared.
+            if (x.wholeDue)
+                x.putPlain(box);
+            else
+                x.putChanged(box);
             continue;
         }
         xcb_shm_put_image(x.c, x.window, x.gc, static_cast<std::uint16_t>(x.size.width),
@@ -282,6 +339,7 @@
             static_cast<std::uint16_t>(box.height), static_cast<std::int16_t>(box.x),
             static_cast<std::int16_t>(box.y), windowDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x.segment, 0);
     }
+    x.wholeDue = false;
     // Must follow the puts: the server handles a connection's requests in order, so this reply
     // proves that they were taken.
     x.geometry = xcb_get_geometry(x.c, x.window);
